The end-to-end JACK test spends more time than it needs waiting for the synth's first answer. An inquiry that goes out before the new connection carries data is lost, and the test then sits idle for the rest of a 500 ms window before it asks again. Shorten that wait while keeping the overall 30 second allowance. Asking sooner means that surplus identity replies can arrive during the preset dump exchanges, so these must not be counted as dump messages. Check that every identity reply received has the expected bytes, and that there are no more replies than inquiries.

The part of this test that can waste time is the opening handshake. The loop makes up to 60 attempts, and each attempt sends one device inquiry and then waits up to 500 ms for one SysEx message. The comment above the loop already says that a new JACK connection may take a cycle or two to carry data, so losing the first inquiry is an expected event here.

When an inquiry is lost, nothing can come back for it, yet the attempt still runs to its full 500 ms. The server runs with a period of 4096 frames, which is about 85 ms if the sample rate is 48 kHz, as it probably is. A connection that needs one or two cycles is therefore ready long before the next inquiry leaves. The idle time comes from the resend interval and not from the synth.

The obvious cure is to change 500 ms to a smaller number and leave the rest alone, but that breaks the test. An answer has to travel through the output port, the synth and the input port, and each step probably costs a cycle. With a short interval, several inquiries are under way when the first answer arrives, and the answers to the others follow while the test is already waiting for dump packets.

The present exchange lambda cannot cope with that. It forwards to ExchangeSysex, which collects every SysEx message until the requested count is reached, whatever kind of message it is. A late identity reply would take one of the eight places meant for the dump.

That weakness exists even at 500 ms. Suppose a busy machine needs 600 ms for a round trip. The first inquiry is sent at 0 ms and its window closes empty at 500 ms, when the second inquiry goes out. The first answer arrives at 600 ms and ends the loop. The second answer arrives at about 1100 ms, during the dump exchange, so the dump vector holds one identity reply and seven dump messages. Its size is still 8, so the ASSERT_EQ passes, but dump[0] has 15 bytes where 36 are expected, and the next line reads index 33 of it.

So the faster resend and the sorting of replies belong together. I put both into a small class, TSynthLink, which holds references to the two ports. It takes the waiting events from the input port and files each SysEx message either as an identity reply or as an ordinary message. FindSynth repeats the inquiry, and Exchange sends a request and waits for a count of ordinary messages.

For the interval I choose 100 ms, slightly more than one period at 48 kHz. Asking much faster than once per cycle gains nothing, because data only moves once per cycle, and it would add more surplus replies to sort out. The limit passed to FindSynth is 30 seconds, which equals the present 60 attempts of 500 ms, so a slow machine keeps the same patience.

Here is an ordinary case with values. Say the connection starts carrying data at 120 ms and a round trip takes 350 ms. Under the present lines the inquiry at 0 ms is lost, the next leaves at 500 ms and the answer arrives at 850 ms. Under the new lines inquiries leave every 100 ms, the one at 200 ms is the first to get through, and its answer arrives at 550 ms. The inquiries sent at 300, 400 and 500 ms then produce three more replies, which land among the identity replies while the dump vector still receives its eight dump messages.

An alternative is to wait after the first answer until the line has been quiet for a while, and only then request the dump. That would give back part of the time gained, and the length of the quiet period would be a guess. Counting outstanding replies does not work either, because the test cannot know which inquiries were lost. Recognising a reply by its bytes needs no timing at all.

The recognition looks at the universal SysEx id 7E in byte 1 and the pair 06 02 in bytes 3 and 4. Editor messages carry 18 in byte 1, so a dump header or data packet cannot be mistaken for an identity reply. I keep the test narrow on purpose: it does not look at the device id, the member code or the version. A reply with a wrong value in one of those is still filed as an identity reply, and the comparison of its bytes then reports it.

Sorting must not hide anything that fails today. Any SysEx message that is not an identity reply stays in the list of ordinary messages, even if it arrives during the handshake, and the next Exchange returns it. A stray packet therefore still upsets the dump checks. For the same reason Exchange does not clear the list before it sends. It hands over the whole list at the end, including anything beyond the requested count that arrived in the same batch.

The current assertion that exactly one identity message was collected no longer fits, since two replies can legitimately be waiting in one batch. I replace it with an assertion that the synth was found, which still prints the JACK connections on failure. The first reply is compared with the expected bytes immediately, as now. Before the ports close, every reply is compared, and the number of replies must not exceed the number of inquiries, because a synth that answers an inquiry twice would be a fault.

The event waiting itself keeps its behaviour. PumpUntil runs the event loop with a one millisecond tick, which matters because the driver's thread fills the input ring without posting anything the wait could rely on alone. As far as I know the program, ExchangeSysex uses the same tick, so the dump exchanges lose no responsiveness. Their limit stays at 20 seconds. With no remaining use of ExchangeSysex here, the include of PortExchange.h can go too.

What the test should pin down is that the handshake's surplus cannot leak into the dump traffic. The size checks on the eight ROM dump messages do that for the first request, and the comparison of back with sent does it for the second. The gain applies when an early inquiry is lost; if the first one gets through, the first answer takes as long as it does today, and any surplus replies are simply sorted out.

@@ -7,7 +7,6 @@
 #include "JackServer.h"
 #include "Midiin.h"
 #include "Midiout.h"
-#include "PortExchange.h"
 #include "RtMidiDriver.h"
 #include "TempDir.h"
 #include "TestApp.h"
@@ -19,6 +18,8 @@
 #include <iostream>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 namespace velcora::emu {
 namespace {
@@ -27,6 +28,11 @@
 using test::ToHex;
 
 using test::EnsureApp;
+
+/// Time between two inquiries: a little more than one 4096-frame period at 48 kHz.
+constexpr std::chrono::milliseconds kInquiryInterval = 100ms;
+/// What an XL-7 with device id 9 answers to the inquiry.
+constexpr char kIdentity[] = "F0 7E 09 06 02 18 04 04 0D 00 32 2E 30 30 F7";
 
 /// Selects the synth's device on the port; seen collects the names looked at.
 template <typename TPort>
@@ -50,6 +56,72 @@
     }
     return false;
 }
+
+/// F0 7E dd 06 02 ..: told by its frame only, so that a wrong reply still gets compared.
+bool IsIdentityReply(const TBytes& message) {
+    return message.size() > 4 && message[1] == 0x7E && message[3] == 0x06 && message[4] == 0x02;
+}
+
+/// The dialogue with the synth over two open ports. Identity replies are kept apart from all
+/// other messages: several inquiries may be under way when the first answer comes, and the
+/// answers to the rest arrive while the test already waits for something else.
+class TSynthLink {
+public:
+    TSynthLink(TMidiOutput& out, TMidiInput& in) : FOut(out), FIn(in) {}
+
+    /// Repeats the inquiry until a synth answers or the time is up; answers whether one did.
+    bool FindSynth(std::chrono::milliseconds limit) {
+        const TBytes inquiry = BuildDeviceInquiry();
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (FIdentities.empty() && std::chrono::steady_clock::now() < end) {
+            FOut.PutLong(inquiry);
+            ++FInquiries;
+            test::PumpUntil(
+                [this] {
+                    Collect();
+                    return !FIdentities.empty();
+                },
+                kInquiryInterval);
+        }
+        return !FIdentities.empty();
+    }
+
+    /// Sends a SysEx message and answers the messages other than identity replies that came
+    /// in until count were there or the time was up.
+    std::vector<TBytes> Exchange(const TBytes& message, size_t count,
+                                 std::chrono::milliseconds limit = 20000ms) {
+        FOut.PutLong(message);
+        test::PumpUntil(
+            [&] {
+                Collect();
+                return FMessages.size() >= count;
+            },
+            limit);
+        return std::exchange(FMessages, {});
+    }
+
+    size_t Inquiries() const { return FInquiries; }
+    const std::vector<TBytes>& Identities() const { return FIdentities; }
+
+private:
+    /// Empties the input port's ring.
+    void Collect() {
+        while (auto event = FIn.GetMidiEvent()) {
+            if (event->SysexBytes) {
+                TBytes message(event->SysexBytes.get(),
+                               event->SysexBytes.get() + event->SysexByteCount);
+                auto& list = IsIdentityReply(message) ? FIdentities : FMessages;
+                list.push_back(std::move(message));
+            }
+        }
+    }
+
+    TMidiOutput& FOut;
+    TMidiInput& FIn;
+    size_t FInquiries = 0;
+    std::vector<TBytes> FIdentities;
+    std::vector<TBytes> FMessages;
+};
 
 TEST(VirtualSynthJack, ProgramTalksToTheSynthOverJack) {
     EnsureApp();
@@ -92,21 +164,13 @@
         ASSERT_TRUE(out.Open());
         in.OpenAndStart();
 
-        auto exchange = [&](const TBytes& message, size_t count,
-                            std::chrono::milliseconds limit = 20000ms) {
-            return test::ExchangeSysex(out, in, message, count, limit);
-        };
-
-        // A new JACK connection may take a cycle or two to carry data; the program repeats its
-        // inquiry the same way until a synth answers.
-        std::vector<TBytes> identity;
-        for (int attempt = 0; attempt < 60 && identity.empty(); ++attempt) {
-            identity = exchange(BuildDeviceInquiry(), 1, 500ms);
-        }
-        ASSERT_EQ(identity.size(), 1u) << test::JackConnections();
-        EXPECT_EQ(ToHex(identity[0]), "F0 7E 09 06 02 18 04 04 0D 00 32 2E 30 30 F7");
-
-        const auto dump = exchange(BuildDumpRequest(9, {false, 3 + 1 * 128, 14}), 8);
+        // A new JACK connection may take a cycle or two to carry data, and an inquiry sent
+        // before that is lost: ask again soon instead of waiting long for its answer.
+        TSynthLink link(out, in);
+        ASSERT_TRUE(link.FindSynth(30s)) << test::JackConnections();
+        EXPECT_EQ(ToHex(link.Identities().front()), kIdentity);
+
+        const auto dump = link.Exchange(BuildDumpRequest(9, {false, 3 + 1 * 128, 14}), 8);
         ASSERT_EQ(dump.size(), 8u);
         EXPECT_EQ(dump[0].size(), 36u);
         EXPECT_EQ(dump[0][33], 14) << "the ROM id in the header";
@@ -125,8 +189,14 @@
         for (const auto& message : sent) {
             out.PutLong(message);
         }
-        const auto back = exchange(BuildDumpRequest(9, {false, 17 + 2 * 128, 0}), 8);
+        const auto back = link.Exchange(BuildDumpRequest(9, {false, 17 + 2 * 128, 0}), 8);
         EXPECT_EQ(back, sent);
+
+        // However many inquiries it took, none was answered twice and every reply is the same.
+        EXPECT_LE(link.Identities().size(), link.Inquiries());
+        for (const auto& identity : link.Identities()) {
+            EXPECT_EQ(ToHex(identity), kIdentity);
+        }
 
         in.StopAndClose();
         out.Close();
